The score sheet layout states several decisions twice. sizeTeamName handles a two-part team name in its own branch with its own fit check, although the two-line packing used for longer names already covers that case. The upper and lower rules of a sheet repeat the same position, length, thickness and colour, and the page size is spelled out both for the empty document and for ordinary pages. Anyone changing one copy can miss the other. State each of these once, so that a later change is made in one place. The printed result must stay exactly as it is today.

The clearest duplication is in sizeTeamName. Once no single line fits, it splits the name into parts and goes through two branches. The first takes exactly two parts, checks with the fits lambda that each is within kNameMaxWidth at kLargestSize, and returns them as two lines. The second takes more than kMostNameLines parts, up to kMostPartsToPack, and asks twoLines for the best split. Both branches answer the same question: can this name stand on two lines at the largest size?

twoLines already answers it for two parts. Its loop starts at split 1 and runs while split is below parts.size(), so two parts give exactly one split. joinParts over a range of one element adds no separator, so the two lines are the two parts unchanged. The function accepts the split when the wider line is at most kNameMaxWidth, which is the same as both parts being at most that width. The separate branch is therefore a second copy of the acceptance rule, and a change to the width or size would have to reach both copies.

Take a name whose two parts measure 250 and 260 points at the largest size, both under kNameMaxWidth. Today fits holds for both parts and the function returns them at kLargestSize. Through twoLines, the single split has a widest line of 260, it is accepted, and the same two lines come back at the same size. Now let the second part be wider than kNameMaxWidth. Today all_of fails, the second branch refuses two parts, and the name ends as one line cut by fitText at kSmallestSize. With twoLines the only split is too wide, the optional stays empty, and control reaches the same fitText call.

With the first branch gone, the lower bound on the second is no longer needed either. A name with a single part, or with none after splitting, never enters the loop in twoLines, so the result is empty and the name is cut as before. I keep only the upper bound, parts.size() <= kMostPartsToPack, because it is what sends names of more than twelve parts to the cut line. The alternative was to keep a parts.size() >= 2 test for clarity, but it would restate what the loop already guarantees. I would rather say that in the comment on twoLines, which has to change anyway because it speaks of three or more parts.

The other repetitions are in the drawing code. drawSheet places two rules that differ only in their vertical offset, while kMargin, kContentWidth, kRuleThickness and the line colour are written out twice. A small helper, drawContentRule, takes the page and the vertical position and holds the rest. I leave the cut line out of it: it has its own start, length, thickness and colour, so folding it in would turn the helper into another placeRule with as many arguments.

layoutScoreSheets builds a page from kPageWidth and kPageHeight in two places, once for the document that carries only the message and once in the loop over the sheets. In both, the next use is drawing.pages.back(). A helper, addPage, can append the page and return a reference to it. Such a reference is valid only until the vector next reallocates, but that is safe here: the message branch uses it for one placeText call and returns, and the loop takes a fresh reference on each pass.

The order in which things are drawn matters, because a page is a list of items and tests may look at that order. The upper rule still comes before the two teams and the lower rule after them, with the meta line last. The helpers pass placeRule the same arguments as today, and the signatures of sizeTeamName and layoutScoreSheets do not change, so the PDF writer and the print operation that call the layout need nothing new.

The existing tests already call sizeTeamName and layoutScoreSheets and should pass untouched. If a case is missing, the useful ones are a two-part name too wide for one line at any size where both parts fit, which must give those parts as its lines at the largest size, and a two-part name where one part is too wide, which must give one cut line at the smallest size. A long name without any separator should also end as one cut line, since it now reaches twoLines too.

@@ -47,9 +47,10 @@
   return line;
 }
 
-// A name of three or more parts is packed into two lines, the parts kept in
+// A name of two or more parts is packed into two lines, the parts kept in
 // order and joined by " / ", choosing the split whose longer line is
-// shortest; a third line would run into the other team's area.
+// shortest; a third line would run into the other team's area. Two parts have
+// one split, a part on each line; a single part has none, so nothing is given.
 std::optional<std::vector<std::string>> twoLines(const TrueTypeFont& font,
                                                  const std::vector<std::string>& parts) {
   std::optional<std::vector<std::string>> best;
@@ -83,17 +84,26 @@
             s::kScoreLineX, s::kScoreLineLength, s::kScoreLineThickness, s::palette::kScore);
 }
 
+// Adds an empty page of the score sheets' size. The reference holds until the next page is added.
+DrawingPage& addPage(Drawing& drawing) {
+  drawing.pages.push_back({s::kPageWidth, s::kPageHeight, {}});
+  return drawing.pages.back();
+}
+
+// A rule from margin to margin, as drawn above and below the two teams.
+void drawContentRule(DrawingPage& page, double top) {
+  placeRule(page, top, s::kMargin, s::kContentWidth, s::kRuleThickness, s::palette::kLine);
+}
+
 // Everything is placed at an offset from `top`, the sheet's upper edge, so the same drawing serves
 // either half of the page.
 void drawSheet(DrawingPage& page, const PdfFontSet& fonts, const ScoreSheet& sheet, double top) {
   placeText(page, fonts, sheet.court, s::kMargin, top, s::kCourtAndTime);
   placeTextRight(page, fonts, sheet.time, s::kRightEdge, top, s::kCourtAndTime);
-  placeRule(page, top + s::kUpperRuleOffset, s::kMargin, s::kContentWidth, s::kRuleThickness,
-            s::palette::kLine);
+  drawContentRule(page, top + s::kUpperRuleOffset);
   drawTeam(page, fonts, sheet.teamA, top + s::kTeamAOffset);
   drawTeam(page, fonts, sheet.teamB, top + s::kTeamBOffset);
-  placeRule(page, top + s::kLowerRuleOffset, s::kMargin, s::kContentWidth, s::kRuleThickness,
-            s::palette::kLine);
+  drawContentRule(page, top + s::kLowerRuleOffset);
   placeText(page, fonts, sheet.meta, s::kMargin, top + s::kMetaOffset, s::kMeta, s::kContentWidth);
 }
 
@@ -130,17 +140,9 @@
     if (measureText(font, name, size) <= s::kNameMaxWidth) return {{name}, size};
   }
   const auto parts = splitNameParts(name);
-  const auto fits = [&](const std::string& part) {
-    return measureText(font, part, s::kLargestSize) <= s::kNameMaxWidth;
-  };
-  // Exactly two parts, each fitting at the largest size, go on their own lines.
-  if (parts.size() >= 2 && parts.size() <= s::kMostNameLines &&
-      std::all_of(parts.begin(), parts.end(), fits)) {
-    return {parts, s::kLargestSize};
-  }
-  // Three to twelve parts are packed into two lines when some split fits. One part, more than
+  // Two to twelve parts are packed into two lines when some split fits. One part, more than
   // twelve parts, or no fitting split all end as one line cut with the ellipsis at size 14.
-  if (parts.size() > s::kMostNameLines && parts.size() <= s::kMostPartsToPack) {
+  if (parts.size() <= s::kMostPartsToPack) {
     if (auto lines = twoLines(font, parts)) return {*lines, s::kLargestSize};
   }
   return {{fitText(font, name, s::kSmallestSize, s::kNameMaxWidth)}, s::kSmallestSize};
@@ -155,8 +157,7 @@
   // With no sheets the document still gets one page carrying a message, so it never has zero
   // pages.
   if (sheets.empty()) {
-    drawing.pages.push_back({s::kPageWidth, s::kPageHeight, {}});
-    placeText(drawing.pages.back(), fonts, texts::kNoSheetsSelected, s::kMargin, s::kBlockTop,
+    placeText(addPage(drawing), fonts, texts::kNoSheetsSelected, s::kMargin, s::kBlockTop,
               s::kEmptyDocument, s::kContentWidth);
     return drawing;
   }
@@ -164,8 +165,7 @@
   // sheet.
   drawing.pages.reserve((sheets.size() + 1) / 2);
   for (size_t i = 0; i < sheets.size(); i += 2) {
-    drawing.pages.push_back({s::kPageWidth, s::kPageHeight, {}});
-    DrawingPage& page = drawing.pages.back();
+    DrawingPage& page = addPage(drawing);
     // The top sheet starts at (396 − 260) / 2 = 68, which centres its 260-point block in the half;
     // the bottom sheet starts at 396 + 68 = 464.
     drawSheet(page, fonts, sheets[i], s::kBlockTop);
